The sanitiser and navigation guard benchmarks time only pages that hold resource hints, so neither says what an ordinary saved page without hints costs, where nothing has to be rewritten. The guard benchmark also claims one hint near the page's end, yet its page carries hints throughout, so a scan that stops early would look faster than it is. Please measure both on hint-free pages as well, under new benchmark names, and make the guard page match its description. A benchmark should report an error when the sanitiser or guard gives the wrong answer. Existing benchmark names must stay.

The two benchmarks cover the sanitiser over a 50 MB page and the guard's check of a 2 MiB page. Both build their input with `generatedHtml`, which takes a size and a number of links and makes every third link a resource hint. There is no way to ask for a page without hints, so the case where the sanitiser finds nothing to change is never timed.

That case matters because the two outcomes do different work. `WebSanitizer::sanitized` answers nothing when the bytes may be shown unchanged, and otherwise a rewritten copy or the unavailable page. A page with hints therefore pays for the scan and for building the copy, while a clean page should pay for the scan alone. If the scan alone became slower, the present figure would mix that with the cost of copying. Most saved pages are probably closer to the clean case.

The guard benchmark has a second problem. Its comment promises one hint near the end, which is the worst case for a scan that stops at the first hit. The page, however, comes from `generatedHtml` with 60 links, and the test `written % 3 == 0` turns links 0, 3, 6 and so on up to 57 into hints. That makes about twenty hints before the final `<link rel=preload href=x>` is appended, and the very first link of the page is already one of them, a `preconnect`. Whether `loadsUnchanged` stops early still has to be checked, but the benchmark should not depend on the answer.

Both problems have the same cause, so one choice in the generator solves them. I give `generatedHtml` a third parameter of a small enum, `Hints`, with the values `everyThirdLink` and `none`. With `none`, the condition fails for every link and the existing `else` branch writes a stylesheet link instead. The clean page keeps the same structure and the same number of link tags, so the scanner still has to look at each `rel` and decide that it is harmless. Passing zero links would have removed exactly that work, and it would also not suit a generator that spaces its links by their number. I prefer an enum to a `bool` because the call sites then say what they ask for.

For the big page I add `cleanPage()` beside `page()`, with the same size and link count. The loop of `sanitize_html` moves into a helper that takes the page, and `sanitize_html_clean` calls it with the clean one. The two pages differ slightly in length, since a stylesheet link and most hint links are not equally long. The bare pass still runs over the hinted page only. A second bare pass would say almost nothing new, because both report bytes processed and the clean figure can be compared by bytes per second. The header comment says so.

A clean benchmark is only meaningful if the page really is clean in the sanitiser's eyes, so the helper also takes the expected outcome. It compares `out.has_value()` with that expectation in each iteration, and after the loop it calls `state.SkipWithError` if any answer differed. The comparison is one test of a flag against a pass over 50 MB, so it does not disturb the timing. The call to `DoNotOptimize` stays where it is.

The guard needs the same two variants, so writing the page and timing the check become two helpers. `writeGuarded` generates a page with `Hints::none` and appends the single hint only when asked. `guard_check_2mib` uses it with the hint and expects the answer false, while `guard_check_2mib_clean` uses it without and expects true. Each has its own file name in the scratch folder and its own `static` result, so each page is still written once however often the library calls the function to settle on an iteration count.

Cutting the page needs care. The present code truncates at 64 bytes below 2 MiB, wherever that falls, and that could be in the middle of `<a href="page.html#x">`. The appended hint would then sit inside an open tag or a quoted value. With twenty other hints in the page this made no difference to the answer, but once the last hint is the only one, it does. I therefore cut again after the last newline. The generator ends each section and each link with a newline, so the remaining text consists of whole lines and the hint always starts outside any tag.

The size limit remains satisfied. `guardedSize` is 2097152 bytes, the first cut leaves at most 2097088, and the hint adds 25, which gives at most 2097113. `loadsUnchanged` answers false without reading when the content exceeds its limit, so a page even slightly too long would make the hinted case pass for the wrong reason and the clean case fail. Using one constant for both the page and the limit keeps them together.

The write failure also moves. At present `SkipWithError` runs after the loop, so a page that could not be written is first timed as a missing file. With an expected answer being compared, that would also risk a misleading message. I check `written` before the loop and return at once with the same text, "could not write the page".

As an example, take the guard on its hinted page. Today the first of the 60 links is a `preconnect` hint, and a scan that stopped there would have read only a small part of the 2 MiB. Afterwards that link is a stylesheet, as are the others, and the only hint is the `preload` in the last 25 bytes, so any scan has to cross the whole page. On the clean page the answer has to be true after a complete scan, which is the time the GUI thread waits for an ordinary file.

Finally, the preparation step in `main` has to build `cleanPage()` too, or the first run of the new benchmark would pay for generating 50 MB. That costs a second page's worth of memory and some start-up time, which is acceptable for a benchmark program. The checks to rely on are the four expected outcomes: rewritten and unchanged for the sanitiser, false and true for the guard. The existing benchmark names stay as they are, so filters anchored to the exact names (`^sanitize_html$`) select what they did before.

@@ -2,6 +2,8 @@
 // hints, against a bare pass over the same bytes that only counts "<", in the same run. Goal: at most
 // 4x the bare pass. Also the navigation guard's check of a 2 MiB local page, which runs on the GUI
 // thread while Qt WebEngine waits for the decision. Goal: under 8 ms.
+// Both also run on a page without hints (names ending in "_clean"), where nothing is rewritten. The same
+// goals hold there; compare with the bare pass by bytes per second, as the pages differ a little in size.
 #include "BenchSupport.h"
 #include "offlineweb/OfflineWeb.h"
 #include "offlineweb/WebSanitizer.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
+// Which link tags of a generated page are resource hints; the others name a stylesheet.
+enum class Hints { everyThirdLink, none };
+
 // Paragraphs, inline markup and links as a large saved page has them, with the link tags spread evenly.
-QByteArray generatedHtml(qsizetype size, int links) {
+QByteArray generatedHtml(qsizetype size, int links, Hints which) {
     QRandomGenerator random(115);
     static const char* words[] = {"library", "offline", "preview", "image", "collection", "board", "the",
                                   "a",       "of",      "with",    "drawing", "saved",     "page",  "and"};
@@ -40,7 +45,7 @@
         }
         html += "<em>emphasis</em> <code>x &lt; y</code></p></div>\n";
         if (html.size() >= nextLink && written < links) {
-            if (written % 3 == 0)
+            if (which == Hints::everyThirdLink && written % 3 == 0)
                 html += QByteArray("<link rel=\"") + hints[written % 5] + "\" href=\"https://cdn.example.com/\">\n";
             else
                 html += "<link rel=\"stylesheet\" href=\"style.css\" media=\"screen\">\n";
@@ -53,19 +58,33 @@
 }
 
 const QByteArray& page() {
-    static const QByteArray html = generatedHtml(qsizetype(50) << 20, 10000);
+    static const QByteArray html = generatedHtml(qsizetype(50) << 20, 10000, Hints::everyThirdLink);
     return html;
 }
 
-void sanitize_html(benchmark::State& state) {
-    const QByteArray& html = page();
+// As many link tags, none of them a hint: the sanitiser looks at each and changes nothing.
+const QByteArray& cleanPage() {
+    static const QByteArray html = generatedHtml(qsizetype(50) << 20, 10000, Hints::none);
+    return html;
+}
+
+// Times the sanitiser over `html`; an error unless it answers a rewritten copy just when `rewritten`.
+void sanitizePage(benchmark::State& state, const QByteArray& html, bool rewritten) {
+    bool asExpected = true;
     for (auto _ : state) {
         auto out = WebSanitizer::sanitized(html, QStringLiteral("html"));
         benchmark::DoNotOptimize(out);
+        asExpected = asExpected && out.has_value() == rewritten;
     }
     state.SetBytesProcessed(state.iterations() * html.size());
+    if (!asExpected) state.SkipWithError("the sanitiser decided wrongly");
 }
+
+void sanitize_html(benchmark::State& state) { sanitizePage(state, page(), true); }
 BENCHMARK(sanitize_html)->Unit(benchmark::kMillisecond);
+
+void sanitize_html_clean(benchmark::State& state) { sanitizePage(state, cleanPage(), false); }
+BENCHMARK(sanitize_html_clean)->Unit(benchmark::kMillisecond);
 
 void bare_count_lt(benchmark::State& state) {
     const QByteArray& html = page();
@@ -77,24 +96,49 @@
 }
 BENCHMARK(bare_count_lt)->Unit(benchmark::kMillisecond);
 
-// The guard's check of a 2 MiB page with one hint near its end: read, scan, decide.
+constexpr qint64 guardedSize = qint64(2) << 20;
+
+// Writes a page of just under guardedSize with no hint but, if asked, one at its end; answers whether
+// all of it was written.
+bool writeGuarded(const QString& path, bool hintAtEnd) {
+    QByteArray html = generatedHtml(guardedSize, 60, Hints::none);
+    html.truncate(guardedSize - 64);
+    html.truncate(html.lastIndexOf('\n') + 1); // whole lines only: no tag is left open before the hint
+    if (hintAtEnd) html += "<link rel=preload href=x>";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+}
+
+// Times the guard's check of a written page: read, scan, decide. An error unless it answers `expected`.
+void checkGuarded(benchmark::State& state, const QString& path, bool written, bool expected) {
+    if (!written) {
+        state.SkipWithError("could not write the page");
+        return;
+    }
+    const QUrl url = QUrl::fromLocalFile(path);
+    bool asExpected = true;
+    for (auto _ : state) {
+        const bool unchanged = OfflineWeb::loadsUnchanged(url, guardedSize);
+        benchmark::DoNotOptimize(unchanged);
+        asExpected = asExpected && unchanged == expected;
+    }
+    if (!asExpected) state.SkipWithError("the guard decided wrongly");
+}
+
+// One hint, at the end of the page.
 void guard_check_2mib(benchmark::State& state) {
     const QString path = bench::folder().filePath(QStringLiteral("guarded.html"));
-    static const bool written = [&] {
-        QByteArray html = generatedHtml(qsizetype(2) << 20, 60);
-        html.truncate((qsizetype(2) << 20) - 64);
-        html += "<link rel=preload href=x>";
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
-    }();
-    const QUrl url = QUrl::fromLocalFile(path);
-    for (auto _ : state) {
-        const bool unchanged = OfflineWeb::loadsUnchanged(url, qint64(2) << 20);
-        benchmark::DoNotOptimize(unchanged);
-    }
-    if (!written) state.SkipWithError("could not write the page");
+    static const bool written = writeGuarded(path, true);
+    checkGuarded(state, path, written, false);
 }
 BENCHMARK(guard_check_2mib)->Unit(benchmark::kMillisecond);
+
+void guard_check_2mib_clean(benchmark::State& state) {
+    const QString path = bench::folder().filePath(QStringLiteral("guarded-clean.html"));
+    static const bool written = writeGuarded(path, false);
+    checkGuarded(state, path, written, true);
+}
+BENCHMARK(guard_check_2mib_clean)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -102,5 +146,8 @@
     // As the program runs (main.cpp): freed blocks are kept for reuse, so the rewritten copy of each
     // run does not fault in 50 MB of fresh pages.
     keepFreedMemoryForReuse();
-    return bench::run(argc, argv, [] { page(); });
+    return bench::run(argc, argv, [] {
+        page();
+        cleanPage();
+    });
 }
